When the same line comes many times in a row, the package tool prints it every time on stderr and buries the other errors. Show a line that comes three or more times running once, then once more with the number of further times, also at normal program exit.

PrintLine strips trailing line ends, turns inner ones into blanks and writes the result to stderr straight away. It has no memory of what it wrote before. The game's own stderr counts a line that repeats the one before it, but a debug output hook receives each message unfolded, and InstallToolReport installs such a hook. If one bad value makes the same error line come 200 times in a row, the tool therefore writes 200 equal lines.

I put the folding into PrintLine, because it compares the finished text, after the line ends are cleaned up and with any package place already in front. Comparing in the output hook instead would miss lines that come from the trap hook. The count line repeats the full text rather than saying "the line above", because other code may write to stderr in between, and the place in the data file stays readable. PrintLine does not touch the error count, so the number of reported errors, and with it the tool's exit code, should stay the same.

The held-back count has to come out when a different line arrives, and also when the program ends on a repeat. For the second case I register the flush with std::atexit in InstallToolReport. That covers every normal exit and does not rely on a particular last call. An abort loses the count, but the first copy of the line is already on stderr by then.

For the lines A, A, A, B, the present code writes A three times and then B. The new code writes A, then "A (2 more times)", then B. For A, A, B the output stays A, A, B, because a single repeat is written as the plain line; only its second copy comes later, just before B or at exit. A, B, A, B is not folded, since no line equals its predecessor. A test should pin down these three sequences, plus one that ends on a repeat.

@@ -6,6 +6,7 @@
 #include "TAV/Core/PackageLineOfFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,25 @@
 // Whether the message that the last line began is shown: its continuation lines are.
 bool s_bShowing = false;
 
-// One line: the text's own line ends become blanks.
+// The last line printed, without its line end, and how often it came again right after itself.
+std::string s_sPrintedLine;
+int s_nRepeats = 0;
+
+// Prints the repeats held back: a single one as the line itself, more as the line and their count.
+void PrintRepeats()
+{
+    if (s_nRepeats == 0)
+        return;
+    std::string sLine = s_sPrintedLine;
+    if (s_nRepeats > 1)
+        sLine += " (" + std::to_string(s_nRepeats) + " more times)";
+    s_nRepeats = 0;
+    sLine += '\n';
+    std::fputs(sLine.c_str(), stderr);
+}
+
+// One line: the text's own line ends become blanks. A line that repeats the one before it is
+// held back until another line comes or the program ends.
 void PrintLine(std::string sLine)
 {
     while (!sLine.empty() && sLine.back() == '\n')
@@ -32,6 +51,12 @@
     for (char& c : sLine)
         if (c == '\n')
             c = ' ';
+    if (sLine == s_sPrintedLine) {
+        ++s_nRepeats;
+        return;
+    }
+    PrintRepeats();
+    s_sPrintedLine = sLine;
     sLine += '\n';
     std::fputs(sLine.c_str(), stderr);
 }
@@ -113,6 +138,7 @@
     Platform::SetTrapHook(&PrintError);
     Platform::SetDebugOutputHook(&PrintOutput);
     ListenToFileNamings();
+    std::atexit(&PrintRepeats);
 }
 
 int GetReportedErrorCount() { return s_nErrorCount; }
